The pixel checks on the time list's lines can be decided by something other than what the delegate draws. The canvas starts with undefined content, an area reaching past the canvas can pass for ink, and the canvas is exactly one line high, so text spilling over the line above or below is cut off unseen. The checks should judge only what the delegate paints, a failing one should say where ink was found or missing, and text too tall for its line should be shown to stay off the neighbouring lines. No existing check may be loosened.

The checks in this fixture draw one line of the time list through ListBox1's delegate into a QImage and then ask inked whether a column holds any pixel that is not white. That is a good way to test a delegate, but the answer is only worth something if white means "nothing was drawn here" and non-white means "the delegate drew here". At present neither meaning is guaranteed.

The first cause is in drawn. It constructs the QImage with a size and Format_RGB32 and hands it straight to a QPainter. Qt leaves the pixels of such an image uninitialised. The comment above drawn says that the line is drawn on white, but only the palette's Base role is set to white. Whether the image turns white therefore depends on the delegate filling its rectangle with Base.

It probably does fill it, because otherwise the check that a telecommand's time column is free of ink would be unreliable today. Still, the test should not depend on that. If the memory happened to be zero and the delegate painted only text, every untouched pixel would read as 0xff000000, inked would return true for any column, and the three positive checks on a line would pass without a single glyph.

The second cause is in inked. It loops over the area it is given and never compares that area with the image. QImage::pixel has an undefined result for a coordinate outside the image, and in practice it warns and returns a fixed value that is not white. Take a blank white image 600 pixels wide and an area covering x 0 to 649. The present loop finds nothing up to x 599, then asks for x 600 and most likely reports ink on a blank image.

With the new lines the same area is first intersected with image.rect(), so the loop runs over x 0 to 599 and the answer is that there is no ink. If I then blacken the pixel at lineRect.right() and lineRect.bottom(), which is (599, 25) with the new rectangle, the answer becomes ink at 599,25. Both results follow from the pixels alone, which is what the column checks need.

Clipping alone would open a different hole. An area that lies wholly outside the image would come back as not inked, and an EXPECT_FALSE on it would pass without looking at anything. An empty area already behaves that way today, since its loops do not run. So inked records a failure of its own when no part of the area lies inside the image. I do not demand that the whole area lies inside, because a text column may be allowed to run past the right edge.

The third weakness is the size of the image. It equals option.rect, which is 600 by 13, so anything the delegate draws above or below its line falls outside the canvas and vanishes. In a real list those pixels belong to other entries. The delegate's stated behaviour is that everything is clipped to the line, and the present helper could not notice if that stopped being true.

I therefore place the line in the middle of an image three lines high. lineRect moves to y 13 to 25, lineAbove is y 0 to 12 and lineBelow is y 26 to 38. The width and the left edge stay as they are, because a list line has neighbours only vertically. The same rectangle still goes to columnsOf, so the column areas move down together with the drawing. It also means the delegate is exercised at a top other than zero, as it is for nearly every line of a list.

An alternative would be to keep the small image and inspect the painter's clip region, but that tests how the delegate clips rather than whether it does. A delegate that clips each string to its own rectangle is just as correct. Looking at the neighbouring pixels accepts either approach and needs no knowledge of the delegate's internals.

Two details of drawn need care as well. The option gets the list's font but keeps the default fontMetrics, although a view fills in both. If the delegate measures its columns with option.fontMetrics, they could differ from areas measured with the list's font, so I set the metrics from the same font. The painter is also still active when image is returned. Eliding that return is optional for a named local, so ending the painter first means that the image is never moved while it is being painted on.

To make the clipping check meaningful I need text that cannot fit. In the list's own font a line may fit in 13 pixels with or without clipping, so a clean neighbour would prove little. I let drawn take a font and keep the form with only a row for the existing calls. The new test draws each line once in the list's font and once at a pixel size of 26, twice the line's height. It also requires ink within lineRect, because an empty drawing would leave the neighbours clean too.

I return an AssertionResult from inked instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the column checks need no change. A failing check then names the first inked pixel, or the range in which none was found. That matters here because a bare true or false does not distinguish a stray glyph edge in the time column from a whole string drawn in the wrong place.

The existing expectations stay word for word. The telecommand line must still show ink in its number and text columns and none in its time column, and the other line's text must still be inked. They become stricter only in that ink has to be painted on pixels inside the image and each area must have a part there. The comment on the rectangle says that it serves the painted image as well and the one on inked states the old coordinates, y 0 to 12, so they have to be rewritten along with the values.

Finally, the helper deserves a small test of its own, since every pixel check rests on it. A white image must give no ink for the line nor for an area running 50 pixels past the right edge. One black pixel in the line's last column and last row must be found through both areas and must leave the lines above and below clean. That fixes the inclusive right and bottom edges of QRect as well as the clipping. One risk remains: the clipping test relies on the delegate's documented behaviour, which I take from its description rather than from its painting code.

@@ -11,6 +11,8 @@
 #include "app/Unit1.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -56,35 +58,55 @@
         const NodeId node = window.document().timeListNodes()[size_t(hkRow)];
         return static_cast<const CategoryTreeModel*>(tree->model())->indexOf(node);
     }
-    // The line as ListBox1's delegate draws it on white.
-    QImage drawn(int row) const
+    // The line as ListBox1's delegate draws it on white, in the list's own font or in another,
+    // with room for one line above it and one below.
+    QImage drawn(int row) const { return drawn(row, timeList->font()); }
+    QImage drawn(int row, const QFont& font) const
     {
         // Fixed white base and black text make inked's test against pure white hold whatever the
         // desktop theme's palette is.
         QStyleOptionViewItem option;
         option.rect = lineRect;
-        option.font = timeList->font();
+        // A view sets both, so a delegate may measure with either.
+        option.font = font;
+        option.fontMetrics = QFontMetrics(font);
         option.palette = timeList->palette();
         option.palette.setColor(QPalette::Base, Qt::white);
         option.palette.setColor(QPalette::Text, Qt::black);
         option.state = QStyle::State_Enabled;
-        QImage image(option.rect.size(), QImage::Format_RGB32);
+        // A new QImage's pixels are undefined: without the fill, those the delegate leaves alone
+        // could pass for ink.
+        QImage image(imageSize, QImage::Format_RGB32);
+        image.fill(Qt::white);
         QPainter painter(&image);
         timeList->itemDelegate()->paint(&painter, option, line(row));
+        // The image must not be moved out while it is still being painted on.
+        painter.end();
         return image;
     }
-    // One 600×13 rectangle serves both the painted image and columnsOf, so the column areas line
-    // up with the pixels drawn.
-    static constexpr QRect lineRect{0, 0, 600, 13};
-    // QRect's right and bottom are inclusive, so lineRect's whole area is x 0..599 and y 0..12;
-    // any non-white pixel counts as ink.
-    static bool inked(const QImage& image, const QRect& area)
-    {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
+    // One 600×13 rectangle serves both the delegate and columnsOf, so the column areas line up
+    // with the pixels drawn. It is the middle one of the image's three lines: what is drawn past
+    // the line's own height shows in its neighbours instead of being cut off by the image's edge.
+    static constexpr QRect lineAbove{0, 0, 600, 13};
+    static constexpr QRect lineRect{0, 13, 600, 13};
+    static constexpr QRect lineBelow{0, 26, 600, 13};
+    static constexpr QSize imageSize{600, 39};
+    // Any non-white pixel counts as ink; the result tells where the first one is. QRect's right
+    // and bottom are inclusive, so lineRect's whole area is x 0..599 and y 13..25.
+    // Only the part of the area inside the image is looked at, since QImage::pixel's result for a
+    // coordinate outside is undefined and could pass for ink. An area without such a part fails
+    // the test: neither answer would mean anything.
+    static ::testing::AssertionResult inked(const QImage& image, const QRect& area)
+    {
+        const QRect seen = area.intersected(image.rect());
+        if (seen.isEmpty())
+            ADD_FAILURE() << "the area looked at for ink is empty or outside the image";
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
                 if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess() << "ink at " << x << ',' << y;
+        return ::testing::AssertionFailure() << "no ink in x " << seen.left() << ".." << seen.right() << ", y "
+                                             << seen.top() << ".." << seen.bottom();
     }
 
     TForm1 window;
@@ -121,6 +143,40 @@
     EXPECT_TRUE(inked(tc, columns.text));
 }
 
+TEST_F(NodeFactsWindowTest, TimeListLinesLeaveTheLinesAboveAndBelowThemAlone)
+{
+    // Twice as tall as the line: this text fits only if it is clipped.
+    QFont tall = timeList->font();
+    tall.setPixelSize(2 * lineRect.height());
+    for (int row : {hkRow, tcRow}) {
+        for (const QFont& font : {timeList->font(), tall}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", font " << font.toString().toStdString());
+            const QImage image = drawn(row, font);
+            // A line that drew nothing at all would leave its neighbours alone too.
+            EXPECT_TRUE(inked(image, lineRect));
+            EXPECT_FALSE(inked(image, lineAbove));
+            EXPECT_FALSE(inked(image, lineBelow));
+        }
+    }
+}
+
+// What the pixel checks above rest on.
+TEST_F(NodeFactsWindowTest, InkIsLookedForInsideTheImageOnly)
+{
+    QImage image(imageSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect pastTheEdge = lineRect.adjusted(0, 0, 50, 0);
+    EXPECT_FALSE(inked(image, lineRect));
+    EXPECT_FALSE(inked(image, pastTheEdge));
+
+    // The line's last pixel belongs to it and to neither neighbour.
+    image.setPixel(lineRect.right(), lineRect.bottom(), qRgb(0, 0, 0));
+    EXPECT_TRUE(inked(image, lineRect));
+    EXPECT_TRUE(inked(image, pastTheEdge));
+    EXPECT_FALSE(inked(image, lineAbove));
+    EXPECT_FALSE(inked(image, lineBelow));
+}
+
 TEST_F(NodeFactsWindowTest, TreeNodesAndTimeListLinesTellTheirFactsInTheirToolTip)
 {
     const QString tip = treeHk().data(Qt::ToolTipRole).toString();
